With code page 936, the platform interface promises GB18030, but on Windows only its one- and two-byte characters work. An emoji in a file name or text becomes '?', and a four-byte character in ANSI text reads back as question marks and stray digits. CharacterLength also gives 2 for such a character, so callers that cut or step through text can split it.

Under 936, four-byte characters should convert in both directions without loss, and CharacterLength should give 4 for a lead byte before a digit, capped at the text's size. Bytes that form no character must still count as loss. Other code pages must behave as before.

The interface describes code page 936 as GB18030, a superset of GBK, and says that CharacterLength gives 4 for a lead byte before a digit. The Windows implementation takes a different position: the comment above CharacterLength states that the system's double-byte code pages have no four-byte forms, and the function sets the length to 2 for any lead byte. So the same interface means two different things, depending on whether the caller runs on Windows.

The cause is that every conversion goes to the system's converter for 936, and that converter knows only one- and two-byte characters. In EncodeCodePoint, a code point that this converter lacks comes back with usedDefault set, and the function returns false. In AnsiToWide, a text that contains a four-byte form fails the strict conversion as a whole and falls through to the character-by-character loop, which tries two bytes and then one.

U+1F600 is a good example. Its GB18030 form is the bytes 94 39 FC 36. Today EncodeCodePoint rejects the code point under 936, so by the interface's rule the caller gets '?' and a cleared lossless flag. In the other direction, the loop finds lead byte 94 before 39, which is no two-byte character, and writes '?'. It then keeps 39 as the digit 9, writes '?' for FC and keeps 36 as the digit 6. The result is "?9?6", again with lossless cleared.

This matters beyond the display of text. ToWidePath is documented to refuse a path that does not convert exactly, so a file with such a name cannot be opened through the ANSI interface at all. Callers in the host and the plugin pages also use CharacterLength to find where a character ends, and a length of 2 lets them stop in the middle of a four-byte character.

Windows has a separate converter for GB18030, code page 54936. The obvious move is to send all 936 conversions there, but I don't want that. The two converters disagree on some characters: the euro sign is the single byte 80 in the system's 936 and a two-byte character in GB18030. Switching converters would change bytes that are correct today, so 936 stays the first choice, and 54936 is asked only about what 936 cannot handle.

When encoding, I therefore leave the existing WideCharToMultiByte call alone and change only what follows its failure. If the code page is 936, the same UTF-16 units go to 54936, and the answer counts only when it is exactly four bytes with the pattern lead byte, digit, lead byte, digit. GB18030 also has a few two-byte characters that the system's 936 lacks. I don't accept those, because the decoder still reads two-byte characters through 936 and would probably not read them back.

U+FFFD needs an exception. GB18030 has a four-byte form for it, but DecodeUtf16 produces U+FFFD for an unpaired surrogate, so in this code it often stands for text that is already damaged. If it were encoded, a wide file name with a broken surrogate would become ANSI text that looks exact and names a different file. Under 936 the replacement character therefore keeps failing to encode, as it does now.

When decoding, the strict whole-text conversion can stay first. A digit is never a valid second byte in 936, so a text with a four-byte form should be refused there and reach the loop. The present fallback for bad trail bytes already relies on that refusal. Text that is valid 936 today never reaches the new branch, so its result cannot change.

In the loop, the four-byte test comes before the two-byte one. The order cannot take anything away from a valid two-byte character, because the four-byte pattern requires a digit in the second position. If the four bytes do not decode, the loop goes on exactly as before, so a damaged text still yields '?' for the bad lead byte, keeps the digit after it and clears the flag.

I don't want to trust the decoder's answer blindly, because not every four-byte combination with the right pattern is assigned. After decoding, I encode the resulting code point again under 936 and require the same four bytes. That rejects an unassigned combination even if the converter gives a substitute for it. It also rejects a four-byte spelling of a character that 936 already holds in a shorter form, so one character never has two accepted spellings in a path. The form of U+FFFD fails the same check and is treated as it is today.

CharacterLength follows the interface literally: under 936, a lead byte before a digit gives 4, and the existing std::min caps it at the text's size. For 94 39 FC 36 the result goes from 2 to 4. For just 94 39 it stays 2, because that is all there is. The function does not check the third and fourth bytes, so a damaged lead byte before a digit and two ordinary letters also gives 4 instead of 2. That is what the interface states, and a decoding attempt there would make the length depend on more than it documents.

IsLeadByte does not need to change. A four-byte form is two pairs of lead byte and digit, so code that skips one byte after each lead byte, as the path splitting on Windows appears to do, still lands on a character boundary. The digits cannot be mistaken for a separator either. The other double-byte code pages that a system may have as its own keep a length of 2, since the four-byte handling is tied to 936 alone.

If a system lacks the 54936 converter, both new attempts fail and the conversions fall back to today's '?' with lossless cleared. That is an acceptable floor, and it needs no separate error path. The comment at the top of the source also has to admit the one difference from the A functions, because those never see four-byte forms.

Tests should select 936 and check that U+1F600 becomes 94 39 FC 36 and comes back unchanged, with lossless true both ways, including with ordinary two-byte characters on either side of it. They should also check that the euro sign is still the byte 80, that a truncated form such as 94 39 FC still reports loss, and that U+FFFD still becomes '?'. For CharacterLength, the full form should give 4, three of its bytes 3 and two of them 2, while an ordinary two-byte character stays at 2. Under 1252, the emoji must still be lost. Any existing Windows test that expects 2 for a full four-byte form would contradict the interface, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The ANSI code page on Windows: the system's own (GetACP), converted through UTF-16 with the
 // system's converters, so that the module sees its names exactly as the A functions would.
+// One thing is added to that: 936 also has the four-byte forms of GB18030, as on the other
+// platforms. The A functions have no form at all for those characters.
 
 #include <windows.h>
 
@@ -16,6 +18,48 @@
 
 // 0: the system's ANSI code page. Tests choose another to run one case per code page.
 std::atomic<int> gCodePage{0};
+
+// The system's converter for GB18030. It is asked only for four-byte forms: its one- and
+// two-byte characters differ from those of 936 in places (the euro sign is one).
+constexpr UINT kGb18030Converter = 54936;
+
+// The length of a four-byte form.
+constexpr size_t kFourBytes = 4;
+
+// True for the code page that has four-byte forms beside its double-byte characters.
+bool HasFourByteForms(UINT codePage) {
+  return codePage == static_cast<UINT>(kCodePageChinese);
+}
+
+// The second and the fourth byte of a four-byte form; never the second of a double-byte one.
+bool IsFourByteDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when text starts with the pattern of a four-byte form: lead byte, digit, lead byte,
+// digit. Whether a character is assigned to it is for the converter to say.
+bool StartsWithFourBytePattern(std::string_view text) {
+  if (text.size() < kFourBytes) return false;
+  const auto isLead = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  return isLead(text[0]) && IsFourByteDigit(text[1]) && isLead(text[2]) &&
+         IsFourByteDigit(text[3]);
+}
+
+// The four-byte form of one character given in UTF-16; false when it has none. A two-byte
+// answer is refused, since 936 would not read it back.
+bool EncodeFourByteForm(const wchar_t* wide, int units, std::string* out) {
+  char bytes[8];
+  const int count = WideCharToMultiByte(kGb18030Converter, 0, wide, units, bytes, sizeof bytes,
+                                        nullptr, nullptr);
+  if (count != static_cast<int>(kFourBytes)) return false;
+  const std::string_view form(bytes, kFourBytes);
+  if (!StartsWithFourBytePattern(form)) return false;
+  out->append(form);
+  return true;
+}
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -53,7 +97,12 @@
   const int count =
       WideCharToMultiByte(codePage, isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, bytes,
                           sizeof bytes, isUtf8 ? nullptr : "?", isUtf8 ? nullptr : &usedDefault);
-  if (count <= 0 || usedDefault) return false;
+  if (count <= 0 || usedDefault) {
+    // U+FFFD stands for text that was damaged before it came here (an unpaired surrogate, for
+    // one), so it must not pass for a character that converts exactly.
+    return HasFourByteForms(codePage) && codePoint != U'\uFFFD' &&
+           EncodeFourByteForm(wide, units, out);
+  }
   out->append(bytes, static_cast<size_t>(count));
   return true;
 }
@@ -76,6 +125,25 @@
   return out;
 }
 
+// The UTF-16 form of the four-byte form that text starts with; false when the code page has no
+// such forms or the bytes are none.
+bool DecodeFourByteForm(UINT codePage, std::string_view text, std::wstring* out) {
+  if (!HasFourByteForms(codePage) || !StartsWithFourBytePattern(text)) return false;
+  const std::string_view form = text.substr(0, kFourBytes);
+  std::wstring wide;
+  if (!DecodeCharacter(kGb18030Converter, form, &wide)) return false;
+  // Only the bytes that the character is written with count. This refuses a substitute for an
+  // unassigned form, and a second spelling of a character that has a shorter one.
+  const std::u32string decoded = DecodeUtf16(wide);
+  std::string encoded;
+  if (decoded.size() != 1 || !EncodeCodePoint(codePage, decoded[0], &encoded) ||
+      encoded != form) {
+    return false;
+  }
+  out->append(wide);
+  return true;
+}
+
 }  // namespace
 
 int AnsiCodePage() {
@@ -95,14 +163,18 @@
   return IsDBCSLeadByteEx(static_cast<UINT>(AnsiCodePage()), byte) != 0;
 }
 
-// The system's double-byte code pages have no four-byte forms: a lead byte starts two bytes.
+// A lead byte starts two bytes, or four in 936 when a digit follows it: no double-byte
+// character has a digit as its second byte.
 size_t CharacterLength(std::string_view text) {
   if (text.empty()) return 0;
+  const UINT codePage = static_cast<UINT>(AnsiCodePage());
   size_t length = 1;
-  if (AnsiCodePage() == CP_UTF8) {
+  if (codePage == CP_UTF8) {
     length = std::max<size_t>(1, internal::Utf8SequenceLength(text));
   } else if (IsLeadByte(static_cast<unsigned char>(text[0]))) {
-    length = 2;
+    const bool fourBytes =
+        HasFourByteForms(codePage) && text.size() > 1 && IsFourByteDigit(text[1]);
+    length = fourBytes ? kFourBytes : 2;
   }
   return std::min(length, text.size());
 }
@@ -158,7 +230,8 @@
   std::wstring out;
   *lossless = true;
   if (ansi.empty()) return out;
-  // The whole text at once when it is valid, which it nearly always is.
+  // The whole text at once when it is valid, which it nearly always is. The converter of 936
+  // refuses a lead byte before a digit, so a text with four-byte forms goes on to the loop below.
   const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(),
                                         static_cast<int>(ansi.size()), nullptr, 0);
   if (count > 0) {
@@ -176,10 +249,14 @@
     }
     return out;
   }
-  // Character by character: a lead byte with a bad trail byte keeps the trail byte when that is
-  // a character of its own.
+  // Character by character, four-byte forms first: a lead byte with a bad trail byte keeps the
+  // trail byte when that is a character of its own.
   size_t i = 0;
   while (i < ansi.size()) {
+    if (DecodeFourByteForm(codePage, ansi.substr(i), &out)) {
+      i += kFourBytes;
+      continue;
+    }
     const bool lead = IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(ansi[i])) != 0;
     if (lead && i + 1 < ansi.size() && DecodeCharacter(codePage, ansi.substr(i, 2), &out)) {
       i += 2;
